Scripts that work with a grid's column set can switch a single column on or off and set its width, but the set itself publishes only the count of visible columns. Changing `viditelny` renumbers nothing, so grid positions and the count go stale. Please publish a text property `RozlozeniSloupcu` on the column set. Reading it gives the visible columns with their widths. Writing it shows exactly the named columns, applies any given widths and leaves positions and count correct. A text that cannot be applied should be reported and change nothing. The property must not be stored in model files.

The column set publishes one property today, `pocetViditelnychPolozek`, which is read-only and marked `never()`. Anything that reaches the set through published properties, such as a script, can therefore ask how many columns are visible and nothing more. Which columns are visible, and how wide they are, has to be collected column by column through `viditelny` and `Sirka`.

Writing is weaker still. The setter of `viditelny` assigns `FViditelny` and stops there. The comment above `IndexujSe` says that it must be called again after such a change, or positions and count go stale. `IndexujSe` is a C++ member function and the set's description does not publish it, so code that works only through these properties can create the stale state but has no means there of repairing it.

Take a set with three visible columns `VEK`, `ZASOBA` and `PLOCHA`, each 80 wide, at positions 0, 1 and 2 with a count of 3. A script sets `viditelny` of `ZASOBA` to false. Under the present lines `ZASOBA` keeps position 1, `PLOCHA` keeps position 2 and the count stays 3. That lasts until some C++ code calls `IndexujSe`, as the main window's tab code does for its own columns.

I considered making the `viditelny` setter renumber the set. The setter receives only the column, so it would have to find its owner first, and it would renumber once for every column changed. It would also change what existing users of `viditelny` get. I prefer to leave that setter alone, say in a comment that it does not renumber, and put the new behaviour on the set, which has all the columns and can call `IndexujSe` once at the end.

The value is a text because the property layer already carries `QString` values and a script can keep such a text in a variable. The form is `name=width`, joined by semicolons, with one part for each visible column in set order. I use `NazevProperty` as the name and not `Nadpis`, because a heading is display text and could well contain a separator. Property names are probably plain identifiers, so neither `=` nor `;` should occur in them.

When the text is written, the width is optional. With the set above, writing `PLOCHA=120;VEK` keeps `VEK` at width 80 and position 0, hides `ZASOBA` with position -1, and gives `PLOCHA` width 120 and position 1. The count becomes 2. Reading the property afterwards returns `VEK=80;PLOCHA=120`. The order of the parts in the written text does not reorder the grid, because the columns stay where they are in the set and `IndexujSe` numbers them in that order.

A bad text must not leave the grid half changed. `ApplyLayout` therefore resolves every part into a map from column to width before it touches any column. If a part names no column, or if the text after `=` is not a whole number, it reports that part and returns. For `VEK=60;VYSKA=80` on the same set, `VYSKA` is unknown, so the user sees a message quoting `VYSKA=80`, and `VEK` keeps its width of 80. The report goes through `dx::ui::ui().message`, the same channel that `ReportOddColour` uses for an odd colour.

Blank parts are skipped, so a trailing semicolon does no harm. It also follows that an empty text hides every column and gives a count of 0. That is the right meaning, because reading a set without visible columns gives an empty text, and writing this text back should restore the same state. For the same reason I accept any whole number as a width, as the `Sirka` setter does. A lower limit could make the property refuse a text that it has just produced.

Names are compared without regard to letter case, which matches how the class descriptions look up properties by name. If a text names the same column twice, the later width stands, since the map holds one entry per column. If two columns of a set had the same property name, only the first would be found. A set built from a class's property list probably has one column per property, so I accept that.

Storage needs care. By default a published property is treated as always stored, and a new stored text in the column set could alter the model files. I mark the property `never()`, as the count next to it already is. The text is derived from fields of the columns anyway, so storing it would only repeat them. What still has to be checked is whether any code walks the published properties of this class and expects a fixed number of them.

No declaration outside this source file is needed. The helpers are free functions in an unnamed namespace, and they use only public members of the set and its columns, together with the null-tolerant readers `Viditelny`, `NazevProperty` and `Sirka`. `ApplyLayout` ends with the existing `IndexujSe`, so the numbering rule stays in one place. C++ callers that set `FViditelny` directly and then call `IndexujSe` go on as before.

A test should write a layout through the published property and check visibility, width, position and count for each column, then read the text back. It should also cover a part without a width, a trailing semicolon, an empty text and a name in different letter case. For an unknown name and for a width such as `abc`, it should check that one message appears and that no column has changed, even when a valid part comes first in the text. One more check is that the property's storage rule is `TStoredRule::Never`, because that protects the model files.

@@ -4,7 +4,8 @@
  * counterparts for errors go through it, and the blue and recomputable tests judge the colour they
  * get. Colours are also turned into small numeric codes and back, where a program-wide storage
  * switch decides how an unlisted colour is treated. Column sets are built from a class's property
- * list, and IndexujSe has to run after visibility changes to renumber them.
+ * list, and IndexujSe has to run after visibility changes to renumber them. A set also publishes
+ * its visible columns and their widths as one text; writing that text renumbers by itself.
  */
 #include "forest/records/colourmarks.h"
 
@@ -19,6 +20,12 @@
 bool g_sqliteStorage = false;
 
 void ReportOddColour() { dx::ui::ui().message(QStringLiteral("To je ale divná barva políčka.")); }
+
+// Names the part of a column layout that has no column or no usable width.
+void ReportBadLayoutPart(const QString& part)
+{
+    dx::ui::ui().message(QStringLiteral("Rozložení sloupců nelze použít: \"%1\".").arg(part));
+}
 
 // The colours a mark can have; cl3DLight is what a mark read as "no mark"
 // holds (and what GetBarva answers without one): neither blue nor
@@ -191,6 +198,7 @@
         [](C* e, qint32 v) {
             if (e) e->FSirka = v;
         });
+    // Changes this one column and renumbers nothing; RozlozeniSloupcu of the set does both.
     b.prop(
         "viditelny", [](C* e) { return Viditelny(e); },
         [](C* e, bool v) {
@@ -204,6 +212,61 @@
 int Sirka(const TVlastnostiSloupcu* c) { return c ? c->FSirka : -1; }
 bool Viditelny(const TVlastnostiSloupcu* c) { return c ? c->FViditelny : false; }
 
+namespace {
+
+// The first column of the property, letter case ignored; null when there is none.
+TVlastnostiSloupcu* ColumnOf(TVlastnostiSloupcuMN* set, const QString& property)
+{
+    for (int i = 0; i < set->Count(); ++i) {
+        TVlastnostiSloupcu* c = set->At(i);
+        if (c && c->FNazevProperty.compare(property, Qt::CaseInsensitive) == 0) return c;
+    }
+    return nullptr;
+}
+
+// The visible columns in the order of the set, for example "VEK=80;PLOCHA=120".
+QString LayoutOf(TVlastnostiSloupcuMN* set)
+{
+    QStringList parts;
+    for (int i = 0; i < set->Count(); ++i) {
+        const TVlastnostiSloupcu* c = set->At(i);
+        if (Viditelny(c))
+            parts.append(QStringLiteral("%1=%2").arg(NazevProperty(c), QString::number(Sirka(c))));
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// Shows the columns named in the text and hides the others; their order stays. A name without a
+// width keeps the width the column has. An empty text hides every column.
+void ApplyLayout(TVlastnostiSloupcuMN* set, const QString& text)
+{
+    // The whole text is read before any column changes, so a bad part leaves the set as it was.
+    QHash<TVlastnostiSloupcu*, int> widths;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        const auto eq = part.indexOf(QLatin1Char('='));
+        // Without "=" the position is -1, and left(-1) is the whole part.
+        TVlastnostiSloupcu* c = ColumnOf(set, part.left(eq).trimmed());
+        bool ok = true;
+        const int width = eq < 0 ? Sirka(c) : part.mid(eq + 1).trimmed().toInt(&ok);
+        if (!c || !ok) {
+            ReportBadLayoutPart(part);
+            return;
+        }
+        widths.insert(c, width);
+    }
+    for (int i = 0; i < set->Count(); ++i) {
+        TVlastnostiSloupcu* c = set->At(i);
+        if (!c) continue;
+        c->FViditelny = widths.contains(c);
+        if (c->FViditelny) c->FSirka = widths.value(c);
+    }
+    set->IndexujSe();
+}
+
+}  // namespace
+
 KAVRA_IMPLEMENT(TVlastnostiSloupcuMN, kUnit)
 
 TVlastnostiSloupcuMN::TVlastnostiSloupcuMN()
@@ -217,6 +280,11 @@
     b.readOnly("pocetViditelnychPolozek", [](TVlastnostiSloupcuMN* e) {
          return e->pocetViditelnychPolozek;
      }).never();
+    // Made from the columns on each read, so it is not stored with the set.
+    b.prop(
+         "RozlozeniSloupcu", [](TVlastnostiSloupcuMN* e) { return LayoutOf(e); },
+         [](TVlastnostiSloupcuMN* e, QString v) { ApplyLayout(e, v); })
+        .never();
 }
 
 // The set is created with new and handed to the caller. A null class gives an empty set, not a
@@ -251,7 +319,7 @@
 
 // Hidden columns get -1 and the visible ones are numbered in order: visible, hidden, visible gives
 // 0, -1, 1 and a count of 2. Call it again after changing FViditelny, or positions and count go
-// stale.
+// stale. Writing the property RozlozeniSloupcu calls it already.
 void TVlastnostiSloupcuMN::IndexujSe()
 {
     int visible = 0;
